CTransVLines::Draw should give the same result as filling the background and then calling Run. It does not guarantee that when a side of the picture does not fit in 16 bits, when a black fill reaches past the composition's rows, or when both arguments are the same object. CTransHLines::Draw already handles these cases. Vertical lines should follow the same rules, so that a transition step does not depend on the drawing path.

CTransEffect::Draw is defined as the background colour followed by Run, and both line effects override it with a faster pass over the rows. Such a pass is only valid where it produces what the fill and Run produce. CTransHLines::Draw tests for that carefully and otherwise falls back to CTransEffect::Draw. CTransVLines::Draw tests only that both pictures are plain 24-bit ones of equal size. It then works with Quadrants, whose W and H are the sizes passed through Cut16, without checking that the cut changed nothing.

Take a picture 70000 pixels wide, with First at 0 and step equal to Last. Cut16 turns 70000 into 4464, so Gap receives an extent of 4464, computes a gap of 0 and returns -1, which asks for the whole picture. The row pass then probably copies only up to q.W, leaving background from column 4464 onwards, while Run probably copies the full width. With the stricter test, q.W differs from Width(), the function falls back, and the step shows whatever Run draws. An ordinary 800 by 600 picture passes the test with q.W at 800 and q.H at 600, and stays on the fast pass as long as the other conditions hold.

The other two conditions are less visible. A black fill clears the composition's whole block past the header, so if the block is larger than its rows, the row pass leaves the spare bytes untouched. RowsFillBlock exists to detect that, and it matters only when background is 0. If composition and picture are the same object, each source row is also the destination row, and copying a row onto itself with memcpy is undefined even though the pixels would come out as background.

I could copy the missing conditions into CTransVLines::Draw, but two separate lists are how the two functions came to disagree. One predicate in the anonymous namespace, DrawsByRows, can hold the conditions that CTransHLines::Draw uses today, and both functions can ask it. For horizontal lines the decision is the same as before, because the same conditions are joined, and the null and format checks still come before anything is dereferenced. I leave Gap alone, since Run probably depends on it too and the aim here is agreement with Run, not a different Run.

One consequence needs stating: a picture 40000 rows high has q.H equal to -25536, and vertical lines for it will now follow Run, including any limit Run has at that height. That is what the contract asks for, and horizontal lines already behave that way. A test should compare CTransVLines::Draw with a fill followed by Run at a middle step and at Last, for a 70000-pixel width, a height above 32767 and a normal size. It should also compare the bytes after the rows for a black background on a block with spare space.

@@ -13,6 +13,17 @@
     const int gap = Cut16(effect.Last - Cut16(step) - effect.First);
     if (gap >= extent) return 0;
     return gap <= 0 ? -1 : gap;
+}
+
+// True where a pass over the rows gives what the background fill and then Run give:
+// two different plain 24-bit pictures of one size, both sides of which fit the 16 bits
+// the effects count in, and no black fill that would clear more than the rows.
+bool DrawsByRows(const ZIsm* composition, const ZIsm* picture, uint32_t background) {
+    if (!PlainTrueColour(composition) || !PlainTrueColour(picture) || composition == picture) return false;
+    if (composition->Width() != picture->Width() || composition->Height != picture->Height) return false;
+    if (background == 0 && !RowsFillBlock(*composition)) return false;
+    const Quadrants q(*composition);
+    return q.W == composition->Width() && q.H == composition->Height;
 }
 }  // namespace
 
@@ -33,13 +44,9 @@
 // The same pixels row by row, in bands across the cores: the background, and the
 // picture's row where a line falls.
 void CTransHLines::Draw(int step, ZIsm* composition, const ZIsm* picture, uint32_t background) {
-    if (!PlainTrueColour(composition) || !PlainTrueColour(picture) || composition == picture ||
-        composition->Width() != picture->Width() || composition->Height != picture->Height ||
-        (background == 0 && !RowsFillBlock(*composition)))
+    if (!DrawsByRows(composition, picture, background))
         return CTransEffect::Draw(step, composition, picture, background);
     const Quadrants q(*composition);
-    if (q.W != composition->Width() || q.H != composition->Height)
-        return CTransEffect::Draw(step, composition, picture, background);
     const int gap = Gap(*this, step, q.H);
     const std::vector<uint8_t> fill = BackgroundRow(*composition, background);
     ForEachStoredRowInBands(*composition, [&](int y) {
@@ -66,8 +73,7 @@
 // The same pixels row by row, each row filled while it is in the cache: a column walk
 // would touch a cache line per pixel.
 void CTransVLines::Draw(int step, ZIsm* composition, const ZIsm* picture, uint32_t background) {
-    if (!PlainTrueColour(composition) || !PlainTrueColour(picture) || composition->Width() != picture->Width() ||
-        composition->Height != picture->Height)
+    if (!DrawsByRows(composition, picture, background))
         return CTransEffect::Draw(step, composition, picture, background);
     const Quadrants q(*composition);
     const int gap = Gap(*this, step, q.W);
